CellStore copies the bytes of each text and byte array into its pages behind a 4-byte length, however short the value is and however often it repeats. Result columns full of status codes, flags or the same name row after row therefore take more memory than they need. Values of up to 7 bytes should take no page memory, and a longer value equal to the one directly above it in its column should not be stored again. Cell types, values and the bytes that text returns must stay the same. A view into a row dropped as incomplete may change once new cells replace it.

The store gives each cell an 8-byte slot and a tag, and for a text or byte array the slot is only an address. keep writes a 4-byte Length and then the bytes, and keptBytes follows the address back to them. A two-letter code therefore costs 6 bytes in a page on top of the slot that points at it. Nothing in keep looks at what is already stored, so a name that stands in a thousand consecutive rows is copied a thousand times.

The class exists to make large tables cheap, and database results are where both patterns turn up. The recordset code fills the store through addText and addBytes, cell by cell and row after row. Short codes and runs of equal values in one column are probably common there, so it makes sense to improve both cases in the one function that decides where bytes go.

For short values, the slot itself is the obvious place. It is 8 bytes wide, and one byte is enough to record the size and a marker, which leaves 7 bytes for the value. The tag cannot carry the marker, because type in the header casts the tag straight to VarType. A new tag value would leak out to callers as a type that does not exist, so the marker has to live in the slot.

I use the lowest bit of the slot as the marker: 1 means the value is packed into the slot, 0 means the slot is an address. That only works if no kept address is odd. Today a value can start at any address, because each one begins right after the 4 + size bytes of the one before it. I therefore round the space for each value up to an even number. A page comes from a char array allocation, which is aligned for ordinary types and so starts at an even address, and 256 KiB is even as well. Every later value in a page then starts at an even address too.

A marker in the top bits would avoid the rounding, but it would depend on how a platform lays out its addresses. Rounding costs at most one byte per kept value and depends on nothing of the kind. Rounding to 4 would also align the lengths, but it could waste up to three bytes, and memcpy already reads the length safely from any address. I keep that memcpy and correct its comment, since values no longer start right after the previous one in every case.

text returns a std::string_view, so the packed bytes must lie next to each other in memory and must outlive the call. The byte with the size and the marker is the least significant one, which comes first in memory on a little-endian machine and last on a big-endian one. InlineStart takes the value 1 or 0 accordingly, so the 7 value bytes are contiguous on both. A static_assert rejects any other byte order instead of silently mixing the size byte with the text.

The lifetime is the part that is easiest to get wrong. slotOf returns the slot by value, so a view built from its result would point into a temporary. keptBytes now takes a pointer to the slot, which a temporary cannot supply by accident, and text passes the address of the slot inside its block. The blocks never move, so such a view stays good while the store grows. at can keep using its local copy of the slot, because it copies the bytes into a std::string or a Bytes before that local goes away.

For longer values, I compare with the cell one row up in the same column and reuse its slot when the bytes are equal. cells_ is still the index of the cell being added while keep runs, because the value keep returns is what gets stored in the new slot. The cell above is therefore at cells_ - columns_. The check needs no new member, and it catches the runs that a sorted or joined result tends to produce. A hash table of every text would also catch scattered repeats, but it would need its own memory and new state in the class, which is a poor trade in a structure meant to be small.

The comparison is cheap in the usual case. Comparing two string views can settle on different lengths without reading the bytes, and values of equal length usually differ early. A packed value above can never match, because it has at most 7 bytes and this path only runs for longer ones. The tag of the cell above has to be String or Bytes, otherwise its slot is a number or an index and must not be read as an address. Sharing between a text and a byte array is harmless, since each cell is decoded by its own tag. The columns_ test also matters: with zero columns the "cell above" would be the cell being added, which does not exist yet.

Take the 4-byte text "Paid". Under the present code, keep uses 8 bytes of a page, 4 for the length and 4 for the text, and the slot holds their address. Under the new code no page is touched. The lowest byte of the slot is 4 << 1 | 1, which is 9, and the four letters sit in the value bytes with the rest zero. keptBytes sees the set bit, shifts the low byte right by one to get 4, and returns those four letters.

Now take "Warehouse North", which has 15 bytes, in the same column of 1000 consecutive rows. Today each row needs 19 bytes, 19000 in all. With the change the first row needs 19 rounded up to 20, and the other 999 rows take over its address. The gain is larger for a 70000-byte text, because such a text gets a page of its own and each repeat currently allocates another one. The price is a single padding byte for a long value of odd size that does not repeat.

Empty values need care. The present code skips the copy for size 0, where data may not point at anything, and an empty blob from the database can plausibly arrive that way. Size 0 now always goes through the packed form, so that guard moves into packInline. What remains in keep handles at least 8 bytes, so its copy no longer needs the condition. The result is still an empty text or an empty byte array with the right type, because the tag is unaffected.

Dropping an incomplete row changes in one small respect. Bytes in pages stay allocated for dropped cells, so an old view of such a cell still reads the same text today. A short value now lives in the slot, and the next cell written there replaces it. I consider that acceptable, because the cell has been forgotten by then, and I say so in the comment. Complete rows are never rewritten, so their views hold for the lifetime of the store. The class comment in the header still says that all bytes are kept in pages, and that wording should be corrected separately.

A test should cover sizes 0, 1, 7, 8 and 9 for texts and byte arrays, including embedded zero bytes, and check type, at and text for each. It should take a view of a short text, add enough cells to open several blocks, and read the view again. For repeats, text on two stacked equal cells should return the same data pointer, while a different value of equal length must keep its own bytes. A long byte array beneath an equal text should still come back as Bytes, and a number above a long text should not disturb it. Odd-sized long values in sequence would exercise the rounding.

@@ -1,9 +1,12 @@
 /*
  * Packs table cells into blocks of 16384 slot/tag pairs that push appends; cell n lives in block n
- * >> 14 at offset n & 16383. keep copies texts and byte arrays into 256 KiB pages behind a 4-byte
- * length, and the slot holds their address. Values with no packed form go to others_, and the slot
- * holds their index. at and text decode a cell by its tag. Neither blocks nor pages move once
- * allocated, so a kept address stays valid for the store's lifetime.
+ * >> 14 at offset n & 16383. keep packs a text or byte array of up to 7 bytes into the slot itself
+ * and sets the slot's lowest bit. It copies a longer one into 256 KiB pages behind a 4-byte length,
+ * and the slot holds the address, which is always even. A longer one that equals the value one row
+ * up in the same column takes over that value's address instead of being copied again. Values with
+ * no packed form go to others_, and the slot holds their index. at and text decode a cell by its
+ * tag. Neither blocks nor pages move once allocated, so a kept address and a view of the bytes in a
+ * slot stay valid for the store's lifetime, except that the slots of a dropped row are reused.
  */
 #include "CellStore.h"
 
@@ -17,18 +20,50 @@
 
 namespace {
 
-// A text's or byte array's bytes are kept behind a 4-byte length.
+// The bytes of a text or byte array too long for its slot are kept behind a 4-byte length.
 using Length = std::uint32_t;
 
-// The slot holds the address that keep returned, stored as an integer.
+// The least significant byte of a slot with a packed value holds the value's size and the mark,
+// which leaves 7 of the 8 bytes for the value.
+constexpr std::size_t InlineBytes = sizeof(std::uint64_t) - 1;
+
+// The lowest bit of the slot tells the two forms apart: 1 for a packed value, 0 for an address. For
+// that, every value in a page starts at an even address.
+constexpr std::uint64_t InlineMark = 1;
+constexpr std::size_t KeptAlignment = 2;
+
+// text returns a view of the packed bytes, so they must be contiguous in memory. The least
+// significant byte comes first on a little-endian machine and last on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::size_t InlineStart = std::endian::native == std::endian::little ? 1 : 0;
+
+// The slot of a value of at most InlineBytes bytes: size 4 gives the low byte 4 << 1 | 1 = 9.
+std::uint64_t packInline(const void *data, std::size_t size)
+{
+    std::uint64_t slot = 0;
+    // The copy is skipped for size 0, where `data` may not point at anything.
+    if (size)
+        std::memcpy(reinterpret_cast<char *>(&slot) + InlineStart, data, size);
+    return slot | (std::uint64_t(size) << 1) | InlineMark;
+}
+
+// Only the slots of these cells are read by keptBytes; other slots hold numbers or indexes.
+bool hasKeptBytes(VarType type) { return type == VarType::String || type == VarType::Bytes; }
+
+// A slot without InlineMark holds the address of a value in a page, stored as an integer.
 const char *bytesAt(std::uint64_t slot) { return reinterpret_cast<const char *>(std::uintptr_t(slot)); }
 
-std::string_view keptBytes(std::uint64_t slot)
-{
-    const char *p = bytesAt(slot);
+// Takes a pointer because the view of a packed value points into the slot itself: it is valid only
+// as long as *slot is.
+std::string_view keptBytes(const std::uint64_t *slot)
+{
+    if (*slot & InlineMark) {
+        const std::size_t packedSize = std::size_t((*slot & 0xFF) >> 1);
+        return {reinterpret_cast<const char *>(slot) + InlineStart, packedSize};
+    }
+    const char *p = bytesAt(*slot);
     Length size = 0;
-    // memcpy is needed because only a page's first value is aligned; each later one starts right
-    // after the 4 + size bytes of the one before it.
+    // memcpy is needed because a value's address is even but not always a multiple of 4.
     std::memcpy(&size, p, sizeof size);
     return {p + sizeof size, size};
 }
@@ -56,10 +91,26 @@
 
 std::uint64_t CellStore::keep(const void *data, std::size_t size)
 {
+    // A short value needs no page. This includes every empty one.
+    if (size <= InlineBytes)
+        return packInline(data, size);
     // The length prefix is 4 bytes, so a value longer than 4294967295 bytes is refused.
     if (size > std::numeric_limits<Length>::max())
         throw Error("The value is too long to keep in a result.", codes::Overflow, "Variant");
-    const std::size_t need = sizeof(Length) + size;
+    // A column often repeats a value row after row, so the cell one row up is compared first. The
+    // new cell is not pushed yet: its index is cells_, and the one above it is columns_ less. A text
+    // and a byte array may share their bytes, as each cell is decoded by its own tag.
+    if (columns_ && cells_ >= columns_) {
+        const std::size_t above = cells_ - columns_;
+        const std::uint64_t slot = slotOf(above);
+        if (hasKeptBytes(VarType(tagOf(above)))
+            && keptBytes(&slot) == std::string_view(static_cast<const char *>(data), size))
+            return slot;
+    }
+    // Rounded up to an even number, so that the next value in the page starts at an even address
+    // too: a 15-byte text takes 20 bytes, not 19.
+    static_assert(PageBytes % KeptAlignment == 0);
+    const std::size_t need = (sizeof(Length) + size + KeptAlignment - 1) / KeptAlignment * KeptAlignment;
     char *at = nullptr;
     // The limit is 65536 bytes including the length, so a 70000-byte text gets a page of its own
     // while a 1000-byte one shares. A shared page too full for the next value is left part-empty
@@ -80,16 +131,15 @@
     }
     const Length length = Length(size);
     std::memcpy(at, &length, sizeof length);
-    // The copy is skipped for size 0, where `data` may not point at anything.
-    if (size)
-        std::memcpy(at + sizeof length, data, size);
+    std::memcpy(at + sizeof length, data, size);
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(at));
 }
 
 void CellStore::dropIncompleteRow()
 {
-    // Rounds down to whole rows: with 3 columns and 8 cells, cells_ becomes 6. Bytes and others_
-    // entries kept for the dropped cells stay allocated.
+    // Rounds down to whole rows: with 3 columns and 8 cells, cells_ becomes 6. Page bytes and
+    // others_ entries kept for the dropped cells stay allocated. A value packed into a dropped slot
+    // is overwritten by the next cell that is put there.
     cells_ = rows() * columns_;
 }
 
@@ -179,10 +229,10 @@
     case VarType::Date:
         return Date{std::bit_cast<double>(slot)};
     case VarType::String:
-        // Unlike text(), at copies the bytes into a new string.
-        return std::string(keptBytes(slot));
+        // Unlike text(), at copies the bytes into a new string, so a view of the local slot will do.
+        return std::string(keptBytes(&slot));
     case VarType::Bytes: {
-        const std::string_view bytes = keptBytes(slot);
+        const std::string_view bytes = keptBytes(&slot);
         const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
         return Bytes(p, p + bytes.size());
     }
@@ -194,12 +244,13 @@
 std::string_view CellStore::text(std::size_t row, std::size_t column) const
 {
     const std::size_t cell = index(row, column);
-    const VarType type = VarType(tagOf(cell));
     // Number, date and other cells have no kept bytes, so their slot must not be read as an
-    // address.
-    if (type != VarType::String && type != VarType::Bytes)
+    // address or a packed value.
+    if (!hasKeptBytes(VarType(tagOf(cell))))
         return {};
-    return keptBytes(slotOf(cell));
+    // The slot in the block is passed, not the copy that slotOf returns: the view of a packed value
+    // points into the slot and must outlive this call.
+    return keptBytes(&blocks_[cell >> BlockBits].slots[cell & (BlockCells - 1)]);
 }
 
 } // namespace automation
